`forecast_entry_writes` can already tell that a concurrent map write loses its key to an item the document holds. But when the same update goes on to write that key again, following the write that lost, the forecast gives up on the whole update, including writes to unrelated keys.

The later write's fate is already settled: integration puts it directly behind the losing one, so it is deleted at once too. Please forecast such updates. Both writes should count as new items, the key should keep what the document gives it, and the update's other writes should be forecast as usual.

When a write does not end its key's chain, `last` becomes false. The loop then advances `clock`, counts the write in `out.new_items` and continues before reaching `fresh.emplace_back`. Nothing about the losing write is recorded except the count. That is enough for the write itself, because it leaves the key's value alone, but it is not enough for a write that names it as origin.

For that next write, `fresh_entry(*b.origin)` finds nothing, so the code falls into the branch that asks `chain_entry(d, *b.origin)`. That call takes the document state `d`, and the origin exists only in the update, so it almost certainly returns nothing and the function returns `std::nullopt`. A client that writes one key twice while another client overwrites it therefore makes the whole update unforecastable. A client that writes twice and wins is handled, because its first write is in `fresh`.

Take a document where key `k` has the chain 1:0 then 9:0, both written on top of each other, and an update from client 5 with 5:0 (origin 1:0) and 5:1 (origin 5:0). For 5:0, client 9 is not below client 5, so the write lands before 9:0 and `last` is false. For 5:1, the present lines find no entry for 5:0 and give up. With the new lines, 5:0 is in `lost`, so 5:1 gets `last = false` as well. `out.new_items` reaches 2, and neither write creates or alters an entry for `k`. If client 5 also writes an unrelated key at 5:2, that write now gets its forecast instead of being refused along with the rest.

The rule is sound because of where integration places the follower. A write loses exactly when something stands to its right in the chain. The follower's origin is the losing item, and no item the document holds can have that origin, since the document has never seen it. The scan for conflicting items therefore stops at the first document item to the right, and the follower ends up between the losing write and that item. It has a right neighbour too, so it is deleted at once. The same argument carries on to a third write following the second, which is why a follower that loses is recorded in `lost` in its turn.

I considered putting losing writes into `fresh` with a special entry number. That would save a list, but every use of `fresh_entry` would then have to tell a real index from the special one, and `entries[e]` with the wrong value would be an out-of-range access. A separate `lost` keeps the meaning of `fresh` intact: an item found there has an entry. Calling `ends_chain` for the follower is not an option either, because it walks items of the document and the losing write has none.

`lost` is filled in the order the update is walked, by client and then by clock, so it is sorted and a binary search suffices. The comparison is the one `fresh_entry` spells out inline, so I give it a name, `listed_before`, and use it in both places. I keep `lost` as a plain local vector: it allocates only when a write loses, so the ordinary forecast of a few winning writes pays nothing for it.

The deletions of the update still have to be checked against this, since a peer that wrote a key twice probably also lists its first write as deleted. Losing writes stay out of `fresh` as they do today, so the lookup there should treat the follower just like a single losing write. Nothing else should need to change.

A test should build the 1:0, 9:0 chain, forecast the two writes of client 5, and compare the result with actually integrating the update: two new items and no write for `k`. It should also cover a third write in the row, an unrelated key in the same update, and client 12 in place of client 5. There 12:0 passes 9:0 and ends the chain, so 12:1 must still be forecast as the key's value through `fresh`, as it is now.

@@ -96,6 +96,11 @@
   std::optional<Any> value;
 };
 
+// The order in which an update lists its items: by client, then by clock.
+bool listed_before(const Id& a, const Id& b) {
+  return a.client < b.client || (a.client == b.client && a.clock < b.clock);
+}
+
 bool single_value(const Block& b) {
   const auto* any = std::get_if<ContentAny>(&b.content);
   return b.kind == Block::Kind::Item && b.len == 1 && any && any->values.size() == 1 && !b.right_origin;
@@ -259,9 +264,16 @@
   std::map<std::pair<Branch*, std::string>, size_t, std::less<>> by_key;
   auto fresh_entry = [&](const Id& id) -> const size_t* {
     const auto at = std::lower_bound(fresh.begin(), fresh.end(), id, [](const auto& f, const Id& x) {
-      return f.first.client < x.client || (f.first.client == x.client && f.first.clock < x.clock);
+      return listed_before(f.first, x);
     });
     return at != fresh.end() && at->first == id ? &at->second : nullptr;
+  };
+  // The new items that do not end their keys' chains, which integration deletes at once: they
+  // have no entry, and are kept for the writes that follow them. Ascending like `fresh`; it
+  // takes room only once a write loses its key.
+  std::vector<Id> lost;
+  auto has_lost = [&](const Id& id) {
+    return std::binary_search(lost.begin(), lost.end(), id, listed_before);
   };
 
   // A few entries are scanned; past that they are indexed.
@@ -305,6 +317,10 @@
         if (const size_t* f = fresh_entry(*b.origin)) {
           e = *f;
           if (!(entries[e].last == *b.origin)) return std::nullopt;
+        } else if (has_lost(*b.origin)) {
+          // No item of the document has that origin, so integration puts this write between the
+          // one that lost and what stands to its right: it does not end the chain either.
+          last = false;
         } else {
           const std::optional<ChainEntry> at = chain_entry(d, *b.origin);
           if (!at) return std::nullopt;
@@ -345,7 +361,10 @@
       if (!last) return std::nullopt;
       ++clock;
       ++out.new_items;
-      if (!*last) continue;
+      if (!*last) {
+        lost.push_back(b.id);
+        continue;
+      }
       entries[e].last = b.id;
       entries[e].value = std::get<ContentAny>(b.content).values[0];
       fresh.emplace_back(b.id, e);
